The test of the environment order overwrites LC_ALL, LC_MESSAGES and LANG for the whole process and leaves all three empty, so tests that run after it start with a different locale environment than when they run alone. It also covers only empty variables, although a variable that is not set at all is the ordinary case. Please have the tests leave these variables as they found them and cover unset ones. Also cover the whole path, from the environment through the chosen language to the translated text, because today choosing and applying are checked separately.

The loop in EnvironmentOrder calls qputenv for LC_ALL, LC_MESSAGES and LANG in every row, and nothing puts the earlier values back. The comment inside the loop admits this: the last row leaves all three empty for whatever runs afterwards. The last row is three empty strings, so that is exactly the state the rest of the process inherits.

This matters because the later tests build a QCoreApplication, and one of them compares against strerror. On Unix, Qt initialises the C locale from these same variables when the first application object is built. A run of the whole binary therefore reaches that point with empty variables, while a run of a single test reaches it with the developer's own settings. Both probably pass today, but a test that behaves differently depending on its neighbours is a poor place to find a locale problem.

Take a process started with LANG set to "ru_RU.UTF-8" and the other two variables unset. Under the present lines, LANG is "" after the test, and LC_ALL and LC_MESSAGES have become set but empty. Under the new lines, LANG is "ru_RU.UTF-8" again and the other two are unset again. The difference between unset and empty has to survive the restoration, so saving only the result of qgetenv is not enough: it returns an empty array in both situations.

I want the restoration to happen in a destructor. Restoring by hand at the end of the loop would work only while every check in it is an EXPECT. An ASSERT leaves the function early, and the new end-to-end test needs one for installTranslation. A small class, LanguageEnvironment, takes the three values, remembers what was there, and puts it back whenever its scope ends.

For the saved values I use an array of std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. For the values to set, a null pointer means that the variable is unset and "" means that it is set to nothing. The table rows can then stay plain const char* as they are now, and one private function, assign, chooses between qputenv and qunsetenv for both setting and restoring.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test would have to move to the fixture. The fixture could not sensibly be called UiLanguage either, because that is the enum brought in by the using directive. New suite names would also break any filter that selects the tests by their present names. Scoped objects keep the suite and the test names as they are.

The second gap is in the rows themselves. All five rows give each variable a string, possibly an empty one, so the case of a variable that does not exist is never tried. UiLanguage.h promises the first one set among LC_ALL, LC_MESSAGES and LANG. The usual desktop has LANG alone, with the other two absent, and that is worth a row of its own.

I add four rows. LANG alone with "ru_RU.UTF-8" must give Russian. An unset LC_ALL with English LC_MESSAGES and Russian LANG must give English, which shows that LC_MESSAGES still comes before LANG when the first variable is absent. An unset LC_ALL followed by an empty LC_MESSAGES and a Russian LANG mixes both kinds of absence and must give Russian. With none of the three set the answer must be English, the same as for the empty locale name.

One detail in the failure message needs care, since a row may now hold null pointers. The message streams c.all, c.messages and c.lang, and a null const char* sent to a standard stream is undefined behaviour. These values go through gtest's Message, whose pointer overload prints "(null)" instead, so the existing message line can stay.

The restoration deserves a check too, and it should not depend on the developer's own environment. EnvironmentOrder therefore opens an outer LanguageEnvironment with LC_ALL as "ru_RU.UTF-8", LC_MESSAGES as "en_GB.UTF-8" and LANG unset. After the loop it expects precisely those two values and no LANG. Since the rows set and unset all three variables, a restoration that forgets a value, or turns unset into empty, fails there.

The third gap is the joint between the two halves. EnvironmentOrder stops at the enum value, and the catalogue test passes fixed enum values to installTranslation. The new test, EnvironmentLanguageIsApplied, sets the variables, asks languageFromEnvironment, installs whatever it returns and looks up two sources, one from BatchEngine and one from TerminalHost. With an empty LC_ALL, LC_MESSAGES as "en_GB.UTF-8" and LANG as "ru_RU.UTF-8", "Начало работы.." must come out as "Starting..". With "ru_RU.UTF-8" in LC_ALL and English in the others, it must stay as it is.

Each row of that test builds a fresh application. The header says that Russian needs nothing loaded, and I do not want to rely on Russian removing an English catalogue already installed in the same application, because the header does not promise it. The application is built before the variables change, so Qt's own locale initialisation still sees the environment the process started with. The variables are also restored before the application is destroyed.

With one more test building an application, the block of argc, name and argv would be written a fourth time. I move it into a class called TestApplication. QCoreApplication keeps a reference to argc and uses argv for its whole life, so these have to be members declared before the application member. Members are initialised in declaration order, which makes the arguments ready when the application is constructed. The name array needs an explicit size, since a member array cannot take its size from its initialiser: "UiLanguage_test" has 15 characters, so it needs 16 with the terminating NUL.

The three existing tests that translate then each start with one TestApplication object, and their checks stay untouched. Two comments have to follow the change: the one in the loop that says the variables are not restored goes away, and the file's opening comment says that a test puts the variables back. The program itself is not affected, because only the tests change.

@@ -3,8 +3,9 @@
  * Russian or English, and the environment is read in the order LC_ALL, LC_MESSAGES, LANG. Russian
  * source strings pass through unchanged until installTranslation(English) swaps in the built-in
  * English catalogue. Every reason a file can go unread, and every catalogued system error, must
- * then come out in the installed language. Each test that translates builds its own
- * QCoreApplication before installing a language.
+ * then come out in the installed language. A test that translates builds a TestApplication before
+ * installing a language. A test that changes the environment does so through LanguageEnvironment,
+ * which puts the variables back, so no test depends on which others ran before it.
  */
 #include "analysis/DocumentText.h"
 #include "analysis/RtfText.h"
@@ -13,18 +14,70 @@
 #include "engine/UiLanguage.h"
 #include "engine/UnreadReasons.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 using namespace quillmark;
 
 namespace {
+
+// A QCoreApplication with the arguments it refers to for as long as it lives. The arguments are
+// declared first, so they are ready when the application is built.
+class TestApplication {
+public:
+    TestApplication()
+        : m_application(m_argc, m_argv) {}
+    TestApplication(const TestApplication&) = delete;
+    TestApplication& operator=(const TestApplication&) = delete;
+
+private:
+    int m_argc = 1;
+    char m_name[16] = "UiLanguage_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application;
+};
+
+// Sets LC_ALL, LC_MESSAGES and LANG until the end of the scope, then puts back what was there. A
+// null pointer stands for a variable that is not set, "" for one that is set to nothing.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, variables.size()> values = {all, messages, lang};
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(variables[i]))
+                m_before[i] = qgetenv(variables[i]);
+            assign(variables[i], values[i]);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            assign(variables[i], m_before[i] ? m_before[i]->constData() : nullptr);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> variables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void assign(const char* variable, const char* value) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    // An empty optional marks a variable that was not set.
+    std::array<std::optional<QByteArray>, variables.size()> m_before;
+};
 
 // A locale picks Russian only when its language part is exactly "ru", whatever follows after "_",
 // "." or "@". "rue_UA" shares the prefix yet stays English, and an empty or "C" locale falls back
@@ -53,7 +106,8 @@
 
 // An earlier variable wins only when it is non-empty. The third row's English LC_ALL beats Russian
 // in both others. The second row skips the empty LC_ALL and lands on LC_MESSAGES. With all three
-// empty the answer is English.
+// empty the answer is English. The rows with null pointers leave variables unset, which must count
+// the same as empty.
 TEST(UiLanguage, EnvironmentOrder) {
     const struct {
         const char* all;
@@ -66,26 +120,29 @@
         {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", UiLanguage::English},
         {"ru_RU.UTF-8", "", "C", UiLanguage::Russian},
         {"", "", "", UiLanguage::English},
-    };
+        {nullptr, nullptr, "ru_RU.UTF-8", UiLanguage::Russian},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", UiLanguage::English},
+        {nullptr, "", "ru_RU.UTF-8", UiLanguage::Russian},
+        {nullptr, nullptr, nullptr, UiLanguage::English},
+    };
+    // A known state around the rows, so that the checks after them hold on any machine.
+    const LanguageEnvironment outer("ru_RU.UTF-8", "en_GB.UTF-8", nullptr);
     for (const auto& c : cases) {
-        // The variables are set for the whole process and not restored, so the last row leaves all
-        // three empty for whatever runs afterwards.
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
+        const LanguageEnvironment environment(c.all, c.messages, c.lang);
         EXPECT_EQ(languageFromEnvironment(), c.expected)
             << c.all << "|" << c.messages << "|" << c.lang;
     }
+    // Each row has put the variables back, and the unset one is unset again, not empty.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ru_RU.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_GB.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
 }
 
 // The built-in catalogue answers for the engine and the terminal; the
 // window's own is tested with the window.
 TEST(UiLanguage, EnglishCatalogueIsBuiltIn) {
-    int argc = 1;
-    char name[] = "UiLanguage_test";
-    char* argv[] = {name, nullptr};
     // Built before any translation is installed and kept until the test returns.
-    const QCoreApplication application(argc, argv);
+    const TestApplication application;
     // The sources are the Russian wording, so translate returns them unchanged with no catalogue
     // installed and again with Russian installed.
     EXPECT_EQ(QCoreApplication::translate("BatchEngine", "Начало работы.."), "Начало работы..");
@@ -112,10 +169,7 @@
 // Reading gives its reasons in Russian; each one it gives is in the list the
 // catalogue translates, and the log shows it in English.
 TEST(UiLanguage, ReasonsAFileIsNotReadAreTranslated) {
-    int argc = 1;
-    char name[] = "UiLanguage_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    const TestApplication application;
     // Every listed reason must translate to a text different from itself, so a reason added to
     // UnreadReasons without an English entry fails here.
     ASSERT_TRUE(installTranslation(UiLanguage::English));
@@ -166,10 +220,7 @@
 // The system's reasons follow the language too: Russian from the catalogue,
 // and in English exactly the C library's own words.
 TEST(UiLanguage, SystemErrorsFollowTheLanguage) {
-    int argc = 1;
-    char name[] = "UiLanguage_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    const TestApplication application;
     // With Russian installed, two sample errors are pinned to their catalogue texts.
     ASSERT_TRUE(installTranslation(UiLanguage::Russian));
     EXPECT_EQ(SystemErrors::message(EACCES), QStringLiteral("Отказано в доступе"));
@@ -194,4 +245,36 @@
     }
 }
 
+// The whole path: the environment names the language, and the texts come out in it.
+TEST(UiLanguage, EnvironmentLanguageIsApplied) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        UiLanguage expected;
+        const char* starting;
+        const char* loading;
+    } cases[] = {
+        {nullptr, nullptr, "ru_RU.UTF-8", UiLanguage::Russian, "Начало работы..",
+         "Загрузка текстов"},
+        {"", "en_GB.UTF-8", "ru_RU.UTF-8", UiLanguage::English, "Starting..", "Loading texts"},
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", UiLanguage::Russian, "Начало работы..",
+         "Загрузка текстов"},
+        {nullptr, nullptr, nullptr, UiLanguage::English, "Starting..", "Loading texts"},
+    };
+    for (const auto& c : cases) {
+        // A fresh application for each row, so no catalogue is left from the row before. It is
+        // built first and so still sees the environment the process started with.
+        const TestApplication application;
+        const LanguageEnvironment environment(c.all, c.messages, c.lang);
+        const UiLanguage language = languageFromEnvironment();
+        EXPECT_EQ(language, c.expected) << c.all << "|" << c.messages << "|" << c.lang;
+        ASSERT_TRUE(installTranslation(language));
+        EXPECT_EQ(QCoreApplication::translate("BatchEngine", "Начало работы.."),
+                  QString::fromUtf8(c.starting));
+        EXPECT_EQ(QCoreApplication::translate("TerminalHost", "Загрузка текстов"),
+                  QString::fromUtf8(c.loading));
+    }
+}
+
 } // namespace
